When the fast vote and the literal vote disagree, vote_check prints only how many shots differ and exits with 1. With 10000 iterations by default, that count gives no starting point: the vote totals do not show which window and threshold set the two forms apart. On a mismatch, the program should also name one iteration that shows the difference by itself, with its window, its threshold and the first shot at which the votes differ. If no single iteration shows the difference, it should say so. The existing result line and the exit codes must stay as they are.

The last argument of the result line is either "identical" or the number of differing shots followed by "shots differ", and main then returns 0 or 1 from the same count. That is enough to detect a disagreement but not to investigate one. Each vote is a sum over all the iterations, so a shot whose total is off by one says nothing about which draw caused it. Whoever debugs break_votes then has to search up to 10000 pairs of window and threshold by hand.

Both vote functions take the draws as a plain vector, so I can run them again over any part of the same draws without touching the rand sequence. Votes also add up over iterations: the votes over a range are the votes over its first half plus those over its second half. If the totals over a range differ and the first half agrees, the second half must therefore differ. This lets me bisect. I keep a range that differs, compare the two forms over its first half, and continue with whichever half holds a difference until one draw is left.

The obvious alternative is to run both forms on each draw separately and stop at the first disagreement. That could mean up to 10000 calls of each function, and every call repeats its own setup: the fast form measures the close pairs again, and the literal form probably prepares its N x N tables again. Bisecting 10000 draws takes at most 14 halvings, and the halves together hold fewer than 10000 draws. The search therefore costs roughly one more full comparison plus the repeated setup, and it runs only when the program is about to fail anyway.

Take 8 iterations where only iteration 5 differs, at shot 3. Today the line ends in "1 shots differ" and the exit code is 1. With the search, the first four draws agree, so the range becomes iterations 4 to 7. Its first half, 4 and 5, differs and is kept. Iteration 4 alone agrees, which leaves iteration 5. The second line then gives iteration 5, its window, its threshold and first differing shot 3, and the exit code is still 1. If iterations 2 and 6 both differ at that shot in the same direction, the first half already differs, so the search ends at 2.

The named iteration is not guaranteed to be the earliest one. Within a half, a missing vote in one iteration can cancel an extra vote in another, and the search then moves on to the other half. For that reason the comment promises one differing iteration, not the first. The additivity argument also assumes that each form treats its draws independently, which a faulty break_votes might not do, for example if its result depended on which windows are grouped together. The search can then end on a draw where both forms agree, so I compare that last draw once more and print that no single iteration shows the difference instead of naming an innocent one. The same message covers an empty list of draws, where there is no element to print.

The threshold is a double that is compared strictly against a distance, so a rounded value could hide the very case being chased. I print it with 17 significant digits, which is enough to recover the same double. To find the shot I use std::mismatch with both end iterators, so lists of different lengths are handled without reading past the shorter one. This needs the algorithm header. The comment at the top also has to mention the second line, and that iterations and shots are counted from 0.

A test should pin down that a matching run still prints its single line and exits with 0. For the failing path, a temporary fault in break_votes that affects one known window would show whether the printed window is the right one. Running both forms on just the printed window and threshold should then reproduce the difference at the printed shot.

@@ -1,7 +1,11 @@
 // Checks the fast vote against the literal one (the reference of the tests) on a generated shots
 // list (see scene_fixture.h): both over the same draws, the first ITERATIONS (10000 by default)
 // of the rand sequence, shot by shot. Prints both times and whether every vote is equal; exits
-// with 1 when one differs. The literal form needs three N x N tables and O(N^2) per iteration.
+// with 1 when one differs, after a second line that names one iteration whose votes differ (its
+// number, window and threshold) and the first shot they differ at, both counted from 0, or says
+// that no single iteration does. The literal form needs three N x N tables and O(N^2) per
+// iteration.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,35 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Halves draws over which the votes differ down to one iteration that differs, and prints it.
+// Votes add up over the iterations, so when the first half agrees the second one must differ.
+void print_differing_iteration(const std::vector<shot_row>& shots,
+                               const cv::Mat& descriptors,
+                               int N,
+                               std::vector<vote_draw> draws) {
+    std::size_t first = 0;  // the iteration draws[0] belongs to
+    while (draws.size() > 1) {
+        const std::vector<vote_draw> half(draws.begin(), draws.begin() + draws.size() / 2);
+        if (break_votes(shots, descriptors, N, half) ==
+            literal_break_votes(shots, descriptors, N, half)) {
+            first += half.size();
+            draws.erase(draws.begin(), draws.begin() + half.size());
+        } else {
+            draws = half;
+        }
+    }
+    const std::vector<int> fast = break_votes(shots, descriptors, N, draws);
+    const std::vector<int> literal = literal_break_votes(shots, descriptors, N, draws);
+    if (draws.empty() || fast == literal) {
+        std::printf("no single iteration shows the difference by itself\n");
+        return;
+    }
+    const auto at = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+    std::printf("iteration %zu  window %d  threshold %.17g  first differing shot %d\n", first,
+                draws[0].search_window, draws[0].similarity_threshold,
+                static_cast<int>(at.first - fast.begin()));
 }
 
 }  // namespace
@@ -58,5 +91,8 @@
         "%s\n",
         c.shape.c_str(), c.shot_count, iterations, fast_seconds, literal_seconds, total,
         differing == 0 ? "identical" : (std::to_string(differing) + " shots differ").c_str());
+    if (differing != 0) {
+        print_differing_iteration(shots, descriptors, N, draws);
+    }
     return differing == 0 ? 0 : 1;
 }
